The list tests cover adding files and deleting files separately, but not one after the other. Nothing checks where a file lands when it is added after a deletion, or whether deleting a row from a full list makes room again. A user who corrects the order of recordings does exactly this. Please cover both sequences. Also tighten the existing cases where a cancelled picker, a refused file or a delete with no selection should leave the list alone: today they mostly check the count, which does not show that the entries are still the same.

The delete case lists six files, selects rows 1, 3 and 4 with the mouse and presses Delete File. It then presses the button once more with no selection and ends there. No file is added after the deletion, so the state that a deletion leaves behind is never used as the starting point for Add File. That is the gap I want to close, because joining recordings depends on their order, and correcting a list means deleting and then adding.

The risk lies in how the dialog keeps its data. It holds paths and durations in two separate vectors, with a report list beside them that shows both. A deletion has to shrink all three in step, and a later addition has to extend all three at the same end. If one of them kept a stale entry, the next file could be paired with the wrong duration, and a merge would run on that pairing.

The first new case makes this concrete. Four listed files have the durations 10, 11, 12 and 13. Deleting rows 0 and 2 leaves file1 with 11 and file3 with 13. Adding a recording of 100 frames, which lasts 4 seconds at 25 frames per second, must give the durations 11, 13 and 4, with the recording's path last. I choose rows 0 and 2 because the first row and an inner row both shift what follows them, and because the remaining durations differ from each other and from 4.

The second new case concerns the limit. The existing limit case fills the list to 1000 and sees Add File refuse, but it never goes below the limit again. With 1000 rows listed and row 500 deleted, 999 remain, so an offer of two recordings should add one and leave the other out with the usual message. The count must be 1000 again, index 499 must still hold file499, index 500 must hold file501, index 998 must hold file999, and the recording must be last. A limit that was remembered as reached, instead of being taken from the current number of files, would fail here.

I offer two recordings and not one on purpose. The case that starts from 998 files already establishes that an offer larger than the free room fills the list and gives a single message. Whether an offer that fits exactly stays silent is probably true as well, but no present check states it, so I do not want to build on it. The messages are also emptied after the deletion, so that the comparison concerns Add File alone.

Both cases need a filled list and a selection, and the present code writes these out by hand each time. The loop for 998 files ignores what AppendFile returns, so a refused file would only show up later as a confusing count. The selection code sits inside the delete case as a lambda followed by three mouse clicks. Copying both into new cases would be the awkward way, so I move them into two small helpers next to ExpectListMatchesFiles.

AppendRows lists a given number of files and asserts that each one is accepted. It gives row i the path /r/file with its index and the duration 10 + i, which is exactly what the delete case uses now, so the expected values 10, 12 and 15 there still hold. In the 998 case the filler files currently all have the duration 1. That hides a mistake: if the list showed another filler row's duration, ExpectListMatchesFiles would compare 1 with 1 and pass. With the helper, the last filler row has the duration 1007 and its neighbour 1006, so such a mix-up fails.

ClickRows takes the rows in ascending order, clicks the first one plainly and the others with the control key, and asserts that the selected rows are the ones asked for. The 40 pixel offset and the row centre calculation stay as they are, and the selection assertion moves along with them. It relies on the rows being in the viewport, which the four and six row cases do just as the present clicks do. For row 500 of 1000 that is not safe, so there I use SelectItem, which the report list offers for selecting one row alone. Scrolling before each click would be another option, but it would add layout timing to a test that is not about the mouse.

Both helpers contain fatal assertions, and in a plain function these only return from that function. The calling case would carry on with a half-filled list or a wrong selection. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case at the call. The limit case keeps its own loop, because acceptance of every file up to 1000 is the very thing it tests, and its loop already asserts that.

The checks for unchanged lists need sharpening too. After a cancelled picker the present case expects a count of 2 and no messages, so two swapped files would pass. It should expect first and second in that order, with the durations 2 and 4 and matching rows. In the same way, the refused file number 1001 should leave /recordings/999.mp4 at the end and every row matching, because a row inserted before the refusal would escape a check that only looks at the vectors.

The delete with no selection has the same weakness: a count of 3 fits any three files. Repeating the expected paths file0, file2 and file5 and the durations 10, 12 and 15, and comparing the rows once more, pins down that nothing has moved. The existing count checks stay in place, as they give the clearest first failure.

What remains is small. The opening comment names the topics covered, so it should mention adding after a deletion. The new cases belong between the delete case and the Browse case, because they build on deletion. They use only what the dialog, the report list and the fixture already offer, and they expect what the present checks imply about order, duration and limit, so the dialog itself should need no change.

@@ -1,4 +1,4 @@
-// Listing files: Add File with its probe and limit, Delete File, Browse.
+// Listing files: Add File with its probe and limit, Delete File, adding after a deletion, Browse.
 
 #include <QFile>
 #include <QLineEdit>
@@ -28,6 +28,26 @@
     }
 }
 
+// Lists `nCount` files without asking the engine: row i is /r/file<i>.mp4 with duration 10 + i.
+void AppendRows(CFileMergeDlg* pDlg, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        ASSERT_TRUE(pDlg->AppendFile(QStringLiteral("/r/file%1.mp4").arg(i), 10 + i)) << i;
+    }
+}
+
+// Selects `rows`, given in ascending order, with the mouse: a plain click on the first and
+// control-clicks on the others. The rows must be inside the viewport.
+void ClickRows(CReportCtrl* pList, const QList<int>& rows) {
+    Qt::KeyboardModifiers modifiers;
+    for (int nRow : rows) {
+        // A point 40 pixels in and halfway down the row, in viewport coordinates.
+        const QPoint centre(40, pList->rowViewportPosition(nRow) + pList->rowHeight(nRow) / 2);
+        QTest::mouseClick(pList->viewport(), Qt::LeftButton, modifiers, centre);
+        modifiers = Qt::ControlModifier;
+    }
+    ASSERT_EQ(pList->GetSelectedItems(), rows);
+}
+
 // The hand-written file is refused with one message, and the two recordings keep their order. At
 // 25 frames per second, 50 and 100 frames give durations 2 and 4.
 TEST_F(MergeDialogTest, AddFileListsWhatTheEngineOpensWithItsLength) {
@@ -49,6 +69,9 @@
     // A cancelled picker changes nothing.
     AddThroughPicker({});
     EXPECT_EQ(m_pDlg->FileCount(), 2);
+    EXPECT_EQ(m_pDlg->Paths(), (std::vector<QString>{first, second}));
+    EXPECT_EQ(m_pDlg->Durations(), (std::vector<int>{2, 4}));
+    ExpectListMatchesFiles(m_pDlg.get());
     EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
@@ -59,6 +82,9 @@
         ASSERT_TRUE(m_pDlg->AppendFile(QStringLiteral("/recordings/%1.mp4").arg(i), i));
     }
     EXPECT_FALSE(m_pDlg->AppendFile(QStringLiteral("/recordings/1000.mp4"), 1));
+    // The refused file leaves no trace in the files or in the rows.
+    EXPECT_EQ(m_pDlg->Paths().back(), QStringLiteral("/recordings/999.mp4"));
+    ExpectListMatchesFiles(m_pDlg.get());
     Click(CFileMergeDlg::IDC_ADD_FILE);  // the fixture's picker fails the test if asked
     EXPECT_EQ(TakeMessages(), QStringList{"The number of files is the Largest Value!"});
     EXPECT_EQ(m_pDlg->FileCount(), 1000);
@@ -67,7 +93,7 @@
 TEST_F(MergeDialogTest, FilesPastTheLimitAreLeftOutWithOneMessage) {
     // 998 listed leaves room for 2 of the 5 offered. Those two are appended, the other three are
     // dropped, and only one message is shown for the batch.
-    for (int i = 0; i < 998; ++i) m_pDlg->AppendFile(QStringLiteral("/r/%1.mp4").arg(i), 1);
+    ASSERT_NO_FATAL_FAILURE(AppendRows(m_pDlg.get(), 998));
     const QString recording = Recording("a.mp4");
     AddThroughPicker({recording, recording, recording, recording, recording});
     EXPECT_EQ(TakeMessages(), QStringList{"The number of files is the Largest Value!"});
@@ -77,17 +103,9 @@
 }
 
 TEST_F(MergeDialogTest, DeleteRemovesEverySelectedRowAndKeepsPathsAndLengthsTogether) {
-    for (int i = 0; i < 6; ++i) m_pDlg->AppendFile(QStringLiteral("/r/file%1.mp4").arg(i), 10 + i);
+    ASSERT_NO_FATAL_FAILURE(AppendRows(m_pDlg.get(), 6));
     CReportCtrl* pList = List(m_pDlg.get());
-    // A point 40 pixels in and halfway down the row, in viewport coordinates.
-    const auto rowCentre = [&](int nRow) {
-        return QPoint(40, pList->rowViewportPosition(nRow) + pList->rowHeight(nRow) / 2);
-    };
-    // A plain click selects row 1, and the control-clicks add rows 3 and 4.
-    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, rowCentre(1));
-    QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(3));
-    QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(4));
-    ASSERT_EQ(pList->GetSelectedItems(), (QList<int>{1, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(ClickRows(pList, {1, 3, 4}));
 
     // Deleting rows 1, 3 and 4 leaves file0, file2 and file5 still paired with 10, 12 and 15.
     Click(CFileMergeDlg::IDC_DEL_FILE);
@@ -100,6 +118,43 @@
     pList->clearSelection();
     Click(CFileMergeDlg::IDC_DEL_FILE);
     EXPECT_EQ(m_pDlg->FileCount(), 3);
+    EXPECT_EQ(m_pDlg->Paths(),
+              (std::vector<QString>{"/r/file0.mp4", "/r/file2.mp4", "/r/file5.mp4"}));
+    EXPECT_EQ(m_pDlg->Durations(), (std::vector<int>{10, 12, 15}));
+    ExpectListMatchesFiles(m_pDlg.get());
+}
+
+TEST_F(MergeDialogTest, AFileAddedAfterADeletionGoesBehindTheRowsThatStay) {
+    ASSERT_NO_FATAL_FAILURE(AppendRows(m_pDlg.get(), 4));
+    ASSERT_NO_FATAL_FAILURE(ClickRows(List(m_pDlg.get()), {0, 2}));
+    Click(CFileMergeDlg::IDC_DEL_FILE);
+
+    // 100 frames at 25 per second give the new row the duration 4.
+    const QString recording = Recording("late.mp4", 100);
+    AddThroughPicker({recording});
+    EXPECT_EQ(m_pDlg->Paths(),
+              (std::vector<QString>{"/r/file1.mp4", "/r/file3.mp4", recording}));
+    EXPECT_EQ(m_pDlg->Durations(), (std::vector<int>{11, 13, 4}));
+    ExpectListMatchesFiles(m_pDlg.get());
+}
+
+TEST_F(MergeDialogTest, DeletingARowAtTheLimitMakesRoomForOneFile) {
+    ASSERT_NO_FATAL_FAILURE(AppendRows(m_pDlg.get(), 1000));
+    ASSERT_TRUE(List(m_pDlg.get())->SelectItem(500));
+    Click(CFileMergeDlg::IDC_DEL_FILE);
+    ASSERT_EQ(m_pDlg->FileCount(), 999);
+    TakeMessages();  // only what Add File says counts below
+
+    // One of the two offered fits, and the other is left out with the message.
+    const QString recording = Recording("a.mp4");
+    AddThroughPicker({recording, recording});
+    EXPECT_EQ(TakeMessages(), QStringList{"The number of files is the Largest Value!"});
+    ASSERT_EQ(m_pDlg->FileCount(), 1000);
+    EXPECT_EQ(m_pDlg->Paths()[499], QStringLiteral("/r/file499.mp4"));
+    EXPECT_EQ(m_pDlg->Paths()[500], QStringLiteral("/r/file501.mp4"));
+    EXPECT_EQ(m_pDlg->Paths()[998], QStringLiteral("/r/file999.mp4"));
+    EXPECT_EQ(m_pDlg->Paths().back(), recording);
+    ExpectListMatchesFiles(m_pDlg.get());
 }
 
 TEST_F(MergeDialogTest, BrowseSetsTheOutputAndACancelledPickerKeepsIt) {
